The test service sends the reply's body even when the request is a HEAD. A client on a kept-alive connection then takes those bytes for the start of the next response. HEAD requests should get the status line and headers without body bytes, so tests can use them.

When Serve sends a reply, it looks at reply.cut and never at request.method. With Cut::None it writes head + reply.body, and with a mid-body cut it writes the head and half of the body. HTTP says that a response to HEAD ends after the blank line, whatever length its headers announce. A correct client therefore stops reading there, and any body bytes stay in the connection.

Take a HEAD request whose route answers with the 10-byte body {"Code":0}. The present code sends the head and then those 10 bytes. If the connection is reused, the next response appears to begin with {"Code":0} instead of a status line. With the change, only the head goes out, and the default length header still says 10, which is what HEAD is meant to report. A GET for the same reply still gets all 10 bytes, or the first 5 with Cut::CloseMidBody.

I could have a handler return an empty body for HEAD, but then the default length would presumably become 0 and the test would have to set the header itself. Clearing reply.body before the headers are built has the same drawback. I prefer to decide at the point of sending, in one small function that returns the part of the body to transmit. Both the normal path and the cut path then share a single SendAll call, so the head and body still leave in one write. The comparison with "HEAD" is exact, because HTTP methods are case-sensitive.

A mid-body cut on a HEAD request has no body to divide: the whole head is sent and the connection is then cut as before. Raw handlers write their own bytes through RawExchange, so they remain responsible for their own framing. A test should send HEAD and then GET over one kept-alive connection, check the announced length on the first response, and check that the second parses cleanly with its full body. The routes I know of in callers mostly name GET or POST, so they are probably unaffected.

@@ -42,6 +42,17 @@
         if (wire::EqualsIgnoreCase(header.first, name))
             return true;
     return false;
+}
+
+// The part of the reply's body that follows the head on the wire. The view is into `reply`.
+std::string_view BodyToSend(const RecordedRequest& request, const Reply& reply) {
+    // The answer to HEAD ends with its headers, whatever length they announce. Body bytes would be
+    // read as the start of the next reply on the connection.
+    if (request.method == "HEAD")
+        return {};
+    const std::string_view body = reply.body;
+    // A cut sends half: of 10 bytes 5, of 1 byte none.
+    return reply.cut == Cut::None ? body : body.substr(0, body.size() / 2);
 }
 
 // Sends nothing itself: lingering with a zero timeout makes the later close drop unsent data and
@@ -293,12 +304,11 @@
         std::string reason = reply.reason.empty() ? wire::ReasonPhrase(reply.status) : reply.reason;
         std::string head = wire::FormatHead(reply.status, reason, headers);
 
-        if (reply.cut == Cut::None) {
-            wire::SendAll(socket, head + reply.body);  // one write: no wait for the peer's ACK
-        } else {
-            // The default length header still announces the full body: of 10 bytes 5 are sent, of
-            // 1 byte none, and the client is left waiting for the rest.
-            wire::SendAll(socket, head + reply.body.substr(0, reply.body.size() / 2));
+        // The default length header announces the full body even when less of it is sent, so after
+        // a cut the client is left waiting for the rest, unless it asked with HEAD.
+        head += BodyToSend(request, reply);
+        wire::SendAll(socket, head);  // one write: no wait for the peer's ACK
+        if (reply.cut != Cut::None) {
             // One cut ends in a TCP reset. The other shuts the descriptor down directly, so the
             // peer sees the stream end, under TLS without a closing message.
             if (reply.cut == Cut::ResetMidBody) {
